The pilot reports the ring as taken on the strength of a single look at the screen. If that one look shows no ring while the marker was last seen close to it, the pilot prints success, even when the marker has just been captured or the display could not be read. A gamepad test can then pass on a ring that was never taken. A take should count once the marker is seen carrying on without the ring. A display that cannot be read should be reported as such and end the pilot with status 1, including on the way out.

The decision that matters here is the one in take_ring that ends the approach. It computes ring_gone from the newest look, and if a ring has been seen before and the marker's remembered position is within taken_within of it, the function prints the "ring ... taken" line and returns true. One look is enough, and nothing afterwards can contradict it.

The weakness is that ring_gone is true whenever now.ring is false, whatever the reason. The marker may have taken the ring, but the run may also have ended on the spot, with the results screen's text over the ring. The comparison uses aim.marker_x and aim.marker_y, which are remembered from earlier looks, so the marker does not even have to be visible in the look that declares success.

A failed read falls into the same trap. When capture.take() fails, look returns a Seen whose fields still have their defaults, so marker and ring are both false. take_ring cannot tell that from a screen that really shows neither, and close to the ring it treats the failure as a take.

Take a ring last seen at (400, 200) and a marker last seen at (398, 200), 2 pixels away. Suppose the next look shows neither of them. The present lines leave aim as it is, find ring_gone true, print "ring 400 200 taken with the marker at 398 200" and return true. The output is the same as for a genuine take, so whoever reads it has no way to notice.

What separates a take from a capture is what the marker does next. After a take the run goes on and a steered marker keeps moving, while the comment on steer_out says that the results screen shows the run's last frame. So I want the ring's absence to open a doubt, and a later movement of the marker, with the ring still absent, to settle it.

Simply asking for several looks in a row without the ring would be weaker. The results screen stays up, so a ring hidden by its text would be absent in every one of those looks too. Waiting for movement rules that case out, and in a real take it should cost only a few looks of about 10 milliseconds each plus the time the marker needs to move a pixel.

The state for this belongs together, so I put it in a small struct, Approach, whose see function takes in one look. It holds aim, went, missing and taken. The went copy is made when the ring first goes missing, so the printed line still gives the marker's position at that moment and not the later position that confirmed the take.

A look without the marker returns from see early and changes nothing. That matters in a subtle sequence: a blank look, followed by a results screen whose marker stands a pixel from where it was last seen. If the blank look could open the doubt, that one-pixel difference would pass for movement. With the early return, the doubt opens on the results screen itself, and the marker then has to move from there.

In the example above, the new lines print nothing for the blank look. If the results screen then shows the marker at (398, 200) and no ring, missing becomes true and the marker never moves again, so after more than marker_still_after, 1000 milliseconds, the existing "stood still or went" message appears and take_ring returns false. If instead the run goes on and the marker is next seen at (399, 200), missing becomes true at that look, the next movement without the ring makes taken true, and the line reads "ring 400 200 taken with the marker at 399 200".

The ring may also come back. If a look finds it within ring_box of its old place, missing is cleared, aim follows the ring and the pilot steers to it again. A new ring further away does not clear the doubt, which is right, because a fresh ring elsewhere is just what a take may produce. When the marker is not close to the old ring, a new ring simply becomes the aim, as it does now.

Steering during the doubt needs care. If the pilot kept aiming at a ring that is gone, the marker could arrive exactly there and stop, and a real take would then look like a capture. So while missing is true the pilot steers straight out from the centre, which is the direction steer_out follows anyway. Both functions use one helper, push_out, and it picks the right-hand direction when the marker sits exactly on the centre, because the difference there is zero on both axes and gives no way out.

For the display, Seen gets a read flag, and look prints "cannot read the display" when the capture fails. take_ring then returns false at once. The polling helper shared by these window tests, poll_until, already gives up on the first failed capture with the same text and a result of 1, so I follow it and do not invent a period of tolerance for failed reads.

The way out has its own version of the problem. In steer_out a failed read counts as a look without the marker, so a display that stays unreadable lets out_still_after run down, and main then sets status to 0. I make steer_out return false on a failed read, and main sets status to 0 only when both steps succeed; the stick is still let go afterwards. Running out of time on the way out still counts as success, because the ring has been taken by then, and the header comment should say that the time limit for status 1 applies before the take.

A test of Approach would feed it hand-made Seen values. It should pin down that a look without the marker changes nothing, that a missing ring with a still marker never sets taken, that a ring back in its place clears missing, and that one movement with the ring absent sets taken while went keeps the earlier position. The existing gamepad test covers the ordinary take, and it still has to be checked that nothing around it depends on the success line appearing in the very look where the ring disappears.

@@ -6,11 +6,12 @@
 //
 // P is the display rectangle that shows the game's screen, as for
 // game_x_helper. The pilot steers to the ring until it is taken (gone from
-// where it was, with the marker on it), then straight out from the arena's
-// centre until the marker is gone or stands still (the results screen), and
-// lets go of the stick. It prints "ring X Y taken with the marker at MX MY" and exits 0;
-// 1 when the marker is lost before the ring is taken (a capture) or the time
-// runs out; 2 for a usage fault.
+// where it was, with the marker on it and then moving on without it), then
+// straight out from the arena's centre until the marker is gone or stands still
+// (the results screen), and lets go of the stick. It prints "ring X Y taken with
+// the marker at MX MY" and exits 0; 1 when the marker is lost (a capture) or the
+// time runs out before the ring is taken, or when the display cannot be read;
+// 2 for a usage fault.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr auto marker_still_after = std::chrono::milliseconds(1000);
 
 struct Seen {
+    bool read = false;  // if not, the display gave no picture and the rest says nothing
     bool marker = false;
     int marker_x = 0;
     int marker_y = 0;
@@ -73,8 +75,10 @@
 Seen look(Capture& capture) {
     Seen seen;
     if (!capture.take()) {
+        std::puts("cannot read the display");
         return seen;
     }
+    seen.read = true;
     seen.marker = find_marker_in(capture, {1, 1, screen_width - 2, screen_height - 2}, seen.marker_x,
                                  seen.marker_y);
     seen.ring = find_ring(capture, seen.ring_x, seen.ring_y);
@@ -115,37 +119,78 @@
     int y_ = 1;
 };
 
+// Full tilt straight out from the arena's centre; from the centre itself, to
+// the right.
+void push_out(Stick& stick, const Seen& at) {
+    const int dx = at.marker_x - centre_x;
+    const int dy = at.marker_y - centre_y;
+    stick.push(dx == 0 && dy == 0 ? 1 : dx, dy, 240.0);
+}
+
+// What the looks so far say of the marker and the ring. The ring is missing
+// once the marker has taken it, but also when the run ends there and the results
+// screen hides it: only a marker that then moves on has taken it.
+struct Approach {
+    Seen aim;   // the marker and the ring where they were last seen
+    Seen went;  // the same at the look that first missed the ring
+    bool missing = false;
+    bool taken = false;
+
+    // Takes in one look; true when the marker is not where it was last seen.
+    bool see(const Seen& now) {
+        if (!now.marker) {
+            return false;  // nothing to judge the ring by
+        }
+        const bool moved = now.marker_x != aim.marker_x || now.marker_y != aim.marker_y;
+        aim.marker = true;
+        aim.marker_x = now.marker_x;
+        aim.marker_y = now.marker_y;
+        // A few pixels cut by an erase shift the ring a little; a new one is far from it.
+        const bool in_place =
+            now.ring && std::hypot(now.ring_x - aim.ring_x, now.ring_y - aim.ring_y) <= ring_box;
+        if (missing && !in_place) {
+            taken = moved;
+            return moved;
+        }
+        missing = aim.ring && !in_place &&
+                  std::hypot(aim.marker_x - aim.ring_x, aim.marker_y - aim.ring_y) <= taken_within;
+        if (missing) {
+            went = aim;
+        } else if (now.ring) {
+            aim.ring = true;
+            aim.ring_x = now.ring_x;
+            aim.ring_y = now.ring_y;
+        }
+        return moved;
+    }
+};
+
 // Steers to the ring until it is taken; false when the marker is lost or the
-// time runs out first.
+// time runs out first, or the display cannot be read.
 bool take_ring(Capture& capture, Stick& stick, Clock::time_point give_up) {
-    Seen aim;
+    Approach approach;
     auto moved = Clock::now();
     while (Clock::now() < give_up) {
         const Seen now = look(capture);
-        if (now.marker && (now.marker_x != aim.marker_x || now.marker_y != aim.marker_y)) {
+        if (!now.read) {
+            return false;
+        }
+        if (approach.see(now)) {
             moved = Clock::now();
-            aim.marker = true;
-            aim.marker_x = now.marker_x;
-            aim.marker_y = now.marker_y;
         } else if (Clock::now() - moved > marker_still_after) {
             std::printf("the marker stood still or went before the ring was taken\n");
             return false;
         }
-        // Gone, or a new one far from it: a few pixels cut by an erase are no take.
-        const bool ring_gone =
-            !now.ring || std::hypot(now.ring_x - aim.ring_x, now.ring_y - aim.ring_y) > ring_box;
-        if (aim.ring && ring_gone &&
-            std::hypot(aim.marker_x - aim.ring_x, aim.marker_y - aim.ring_y) <= taken_within) {
-            std::printf("ring %d %d taken with the marker at %d %d\n", aim.ring_x, aim.ring_y,
-                        aim.marker_x, aim.marker_y);
+        const Seen& aim = approach.aim;
+        const Seen& went = approach.went;
+        if (approach.taken) {
+            std::printf("ring %d %d taken with the marker at %d %d\n", went.ring_x, went.ring_y,
+                        went.marker_x, went.marker_y);
             return true;
         }
-        if (now.ring) {
-            aim.ring = true;
-            aim.ring_x = now.ring_x;
-            aim.ring_y = now.ring_y;
-        }
-        if (aim.ring && aim.marker) {
+        if (approach.missing) {
+            push_out(stick, aim);  // aimed at the empty place, it could come to rest there
+        } else if (aim.ring && aim.marker) {
             const double dx = aim.ring_x - aim.marker_x;
             const double dy = aim.ring_y - aim.marker_y;
             // Slower near the ring, so as not to overshoot it.
@@ -158,19 +203,24 @@
 }
 
 // Straight out from the centre, until the marker is gone or stands still
-// (the results screen shows the run's last frame under its text).
-void steer_out(Capture& capture, Stick& stick, Clock::time_point give_up) {
+// (the results screen shows the run's last frame under its text) or the time
+// runs out; false when the display cannot be read.
+bool steer_out(Capture& capture, Stick& stick, Clock::time_point give_up) {
     auto moved = Clock::now();
     Seen last;
     while (Clock::now() < give_up && Clock::now() - moved < out_still_after) {
         const Seen now = look(capture);
+        if (!now.read) {
+            return false;
+        }
         if (now.marker && (now.marker_x != last.marker_x || now.marker_y != last.marker_y)) {
             moved = Clock::now();
             last = now;
-            stick.push(now.marker_x - centre_x, now.marker_y - centre_y, 240.0);
+            push_out(stick, now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 int usage() {
@@ -205,8 +255,7 @@
     {
         Capture capture(display, picture, {0, 0, screen_width - 1, screen_height - 1});
         Stick stick(pad);
-        if (take_ring(capture, stick, give_up)) {
-            steer_out(capture, stick, give_up);
+        if (take_ring(capture, stick, give_up) && steer_out(capture, stick, give_up)) {
             status = 0;
         }
         stick.let_go();
